The tests of the analog-input calibration record mostly check the library against itself. The same library writes the record and reads it back, so a wrong check word or a misplaced entry that both sides share passes unnoticed. The stored words should be held to the documented layout independently. Records that the library did not write should load, and records whose check word matches but whose signature or wiring is invalid should be refused. A store that stops part way or never reaches the chip also needs covering, because these records sit in modules in the field.

The round-trip test stores slot 3's calibration and then reads four words back through `AIM_EE_Read`: the signature at word 48, the gain and offset of range 2, and the wiring at word 59. One more word, the offset at word 50, is compared directly in the chip. The check word at address 60 is not compared with any expected value. The load that follows only shows that the library accepts what the library wrote.

That leaves a class of mistakes with no witness. If the check word were computed with another polynomial or byte order, store and load would still agree, and a swap of two ranges made on both sides would also come back intact. Modules calibrated earlier would then stop loading, or would load wrongly, while these tests stayed green. The interface documents the check word as a CRC-16 with polynomial 0x1021 and start value 0xFFFF over words 48 to 59, each high byte first, so a test can work out the expected value for itself.

The damage test has a related weakness. Its `flip` lambda changes one word and leaves the check word as it was, so every row with result -7 can be refused by the check word alone. The wiring row shows this. `calibrate_slot3` sets the wiring to 1, flipping bit 0 makes it 0, and 0 is a perfectly legal wiring. A library that never looked at the wiring value would still pass that row.

What I want is a record that the test assembles without calling the library. I add a `Record` struct that holds the thirteen words in the library's order. Its `make` fills them from five gains, five offsets and a wiring word, and its `seal` computes the check word. The CRC runs bit by bit from bit 15 down, which is the same as taking each high byte first, and it needs no table.

The simpler alternative is to paste one known check word into the round-trip test. That would pin a single calibration, but it could not produce a matching check word for an invalid wiring, and a reader could not tell where the constant came from. Calling the library's own check routine would bring back the very circularity I want to remove. A few lines of CRC in the test cost little and serve both directions.

The chip numbers its words and stores their bits in reverse, and the file already has `chip_address` and `as_chip_stores` for that. Two fixture helpers build on them: `put` writes a `Record` straight into a chip, and `taken_from` reads one out. Neither goes through the library's pin layer. The damage test can then work entirely in the library's order, and its own `good`, `restore` and `flip` code is no longer needed.

The gains and offsets inside `calibrate_slot3` become `kGains` and `kOffsets`, so that `slot3_record` builds its expectation from the same numbers that the setters receive. The values stay 8190, 8200, 65535, 0 and 12345 for the gains, and -3, 4, -32768, 32767 and 0 for the offsets. The existing expectations on word 53 and word 50 therefore hold as before.

In the round-trip test I compare all thirteen words with the built record, one assertion per address, so that a failure names the word. Before the store I also put a pattern into every word outside the record: word 0 gets 0x5a00 and word 47 gets 0x5a2f. The interface leaves words 0 to 47 to the module's other data, and nothing here shows today that a store respects that. The existing assertions all stay, because the ones on the order of instructions check something that the contents cannot.

Loading gets its own case with a record that the library had no part in, placed in the modules of slots 5 and 8. This record says differential, and the slot's flag is set to single-ended first, so the load has to clear it. The present load tests only ever turn a scribbled 0 into 1. The case then selects range 1 and expects the active pair to be 8192 and 256, because a loaded entry should reach the active pair at the next selection.

For damage, the test now flips each of the 16 bits of each of the 13 words, which makes 208 loads. A CRC catches every single-bit error, so I expect -7 everywhere except in word 48, where the signature fails first and the result is -6. This includes the four single-bit rows of the old table, and the gain row with several bits, 0x1234, stays as a separate case. The log is cleared before each load so that it does not grow across all of them.

After that come records that are wrong although their check word fits. Take a wiring word of 2. Under the present approach it could only be reached by flipping bits under the old check word, so the answer would be -7 whichever check caught it. With `seal` the check word matches, and the documented -7 can only come from the wiring value itself. In the same way, signature 0x4148 with a matching check word must give -6, because the signature has to be judged on its own. Besides the blank chip, a chip full of zeros also counts as having no record.

The existing test argues in a comment that a store cut short leaves a record that loads as -6, but it only looks at the first and last write. I take the writes out of the chip's instruction list and replay them one at a time over an older valid record, loading after each. Before any write the old calibration loads. After each write but the last the result has to be -6 with the tables unchanged, and the last write makes the new calibration load. I require at least 14 writes, one to remove the old signature and one for each of the 13 words, rather than an exact count, so that a harmless extra write is not forbidden.

The opposite failure is a store whose pin writes the driver refuses. The model can fail every `SLOT_WRITE_REG` request, and a failed request has no effect, so the chip should decode no instruction. The store must return 0, and the record from before must still be whole and load once the failures are cleared. The present test with a chip that never finishes starts from a blank chip, so it cannot show that an existing record survives.

I leave out one case on purpose: a chip that holds a valid record and then never finishes a write. What a load reads while such a cycle hangs depends on details of the chip model that I would still have to check, and the replay already covers the states that an interrupted store can leave behind. The new includes are `<array>` for the record and `<cerrno>` for `EIO`. Only this test file changes, so the library and its stored format stay as they are.

@@ -5,6 +5,8 @@
 #include "backplane_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,42 @@
             r = static_cast<uint16_t>(r | (1U << (15 - i)));
     return r;
 }
+
+// A calibration record put together from the documented layout, without the
+// library: the words 48 to 60, by the addresses and in the bit order the
+// library uses.
+struct Record {
+    std::array<uint16_t, AIM_CAL_WORDS> words{};
+
+    uint16_t &at(int address) { return words[static_cast<size_t>(address - AIM_CAL_FIRST_WORD)]; }
+    uint16_t at(int address) const { return words[static_cast<size_t>(address - AIM_CAL_FIRST_WORD)]; }
+
+    // Makes the check word match the contents, whatever they are: CRC-16, polynomial 0x1021, start
+    // 0xFFFF, over words 48 to 59. Going from bit 15 down takes each high byte first.
+    void seal()
+    {
+        uint16_t crc = 0xFFFF;
+        for (int a = 48; a < 60; ++a)
+            for (int bit = 15; bit >= 0; --bit) {
+                const bool feedback = (((crc >> 15) ^ (at(a) >> bit)) & 1) != 0;
+                crc = static_cast<uint16_t>((crc << 1) ^ (feedback ? 0x1021 : 0));
+            }
+        at(60) = crc;
+    }
+
+    static Record make(const uint16_t (&gains)[5], const int16_t (&offsets)[5], uint16_t wiring)
+    {
+        Record rec;
+        rec.at(48) = AIM_CAL_SIGNATURE;
+        for (int r = 0; r < 5; ++r) {
+            rec.at(49 + 2 * r) = gains[r];
+            rec.at(50 + 2 * r) = static_cast<uint16_t>(offsets[r]);
+        }
+        rec.at(59) = wiring;
+        rec.seal();
+        return rec;
+    }
+};
 
 // Every process-wide table and the active selection, to see what a call
 // changed.
@@ -493,6 +531,10 @@
 protected:
     bench::Eeprom93C46 *chip = nullptr;
 
+    // Slot 3's gains and offsets, for the setters and for the record expected of them.
+    static constexpr uint16_t kGains[] = {8190, 8200, 65535, 0, 12345};
+    static constexpr int16_t kOffsets[] = {-3, 4, -32768, 32767, 0};
+
     void SetUp() override
     {
         Aim::SetUp();
@@ -507,10 +549,8 @@
         // The extremes of both types are among the values, so a lost sign or a dropped high bit
         // shows up after the round trip. A failed ASSERT below leaves only this helper, not the
         // calling test.
-        const uint16_t gains[] = {8190, 8200, 65535, 0, 12345};
-        const int16_t offsets[] = {-3, 4, -32768, 32767, 0};
         for (int r = 0; r < 5; ++r)
-            ASSERT_EQ(AIM_SetCalibration(3, r, gains[r], offsets[r]), 0);
+            ASSERT_EQ(AIM_SetCalibration(3, r, kGains[r], kOffsets[r]), 0);
         ASSERT_EQ(AIM_SetInputMode(3, 1), 0);
     }
     // Every table filled with a pattern a load must leave alone.
@@ -523,12 +563,31 @@
         for (auto &m : AIMH_Input_Mode_SingleEnd)
             m = 0;
     }
+    // The record a store after calibrate_slot3 has to leave in the chip.
+    static Record slot3_record() { return Record::make(kGains, kOffsets, 1); }
+    // A record straight into a chip and out of it, past the library's reads and writes.
+    static void put(bench::Eeprom93C46 &to, const Record &rec)
+    {
+        for (int a = 48; a < 61; ++a)
+            to.set_word(chip_address(a), as_chip_stores(rec.at(a)));
+    }
+    static Record taken_from(const bench::Eeprom93C46 &from)
+    {
+        Record rec;
+        for (int a = 48; a < 61; ++a)
+            rec.at(a) = as_chip_stores(from.word(chip_address(a)));
+        return rec;
+    }
 };
 
 TEST_F(AimRecord, StoreThenLoadRoundTrip)
 {
     calibrate_slot3();
     const Tables stored = Tables::now();
+    // Every word outside the record gets a value of its own, standing for the module's other data.
+    for (int a = 0; a < 64; ++a)
+        if (a < 48 || a > 60)
+            chip->set_word(chip_address(a), static_cast<uint16_t>(0x5a00 + a));
     // A store reports success as 1 and failure as 0, whereas a load reports success as 0 and
     // failure as a negative code.
     ASSERT_EQ(AIM_StoreCalibration(3), 1);
@@ -540,6 +599,17 @@
     EXPECT_EQ(AIM_EE_Read(3, 49 + 2 * 2), 65535);
     EXPECT_EQ(AIM_EE_Read(3, 50 + 2 * 2), 0x8000);
     EXPECT_EQ(AIM_EE_Read(3, 59), 1);
+    // All thirteen words, the check word included, against the record built without the library;
+    // the words around them are as they were.
+    const Record written = taken_from(*chip);
+    const Record built = slot3_record();
+    for (int a = 0; a < 64; ++a) {
+        if (a < 48 || a > 60) {
+            EXPECT_EQ(chip->word(chip_address(a)), 0x5a00 + a) << "word " << a;
+        } else {
+            EXPECT_EQ(written.at(a), built.at(a)) << "word " << a;
+        }
+    }
     // Looks into the chip without the library's reads, which would hide a reversal missing in both
     // directions: word 50 lies at chip address 19 and -3 is stored as 0xbfff.
     EXPECT_EQ(chip->word(chip_address(50)), as_chip_stores(static_cast<uint16_t>(-3)));
@@ -576,65 +646,130 @@
     EXPECT_TRUE(Tables::now() == expected);
 }
 
+// Records the library had no part in, in other slots than 3.
+TEST_F(AimRecord, LoadsARecordBuiltFromTheLayout)
+{
+    const uint16_t gains[] = {0x0100, 8192, 0x00ff, 40000, 1};
+    const int16_t offsets[] = {-1, 256, -256, 1, 32000};
+    for (int slot : {5, 8}) {
+        SCOPED_TRACE(slot);
+        put(analog_input(slot), Record::make(gains, offsets, 0));
+        scribble();
+        // The record says differential, so the load has to clear this flag.
+        ASSERT_EQ(AIM_SetInputMode(slot, 1), 0);
+        Tables expected = Tables::now();
+        for (int r = 0; r < 5; ++r)
+            expected.gain[slot * 5 + r] = gains[r], expected.offset[slot * 5 + r] = offsets[r];
+        expected.single_end[slot] = 0;
+        EXPECT_EQ(AIM_LoadCalibration(slot), 0);
+        EXPECT_TRUE(Tables::now() == expected);
+        // The loaded entry becomes active with the next selection.
+        AIM_SetChannelGainMode(slot, 0, 1, 0);
+        EXPECT_EQ(ActGain, 8192);
+        EXPECT_EQ(ActOffset, 256);
+    }
+}
+
+// The writes of one store, replayed one at a time over an older record:
+// wherever the store stops, neither the old nor a mixed calibration loads.
+TEST_F(AimRecord, StoreCutShortLeavesNoRecord)
+{
+    const Record older = Record::make({8192, 8193, 8194, 8195, 8196}, {10, 20, 30, 40, 50}, 0);
+    put(*chip, older);
+    calibrate_slot3();
+    const Tables stored = Tables::now();
+    ASSERT_EQ(AIM_StoreCalibration(3), 1);
+
+    struct Write {
+        int address;
+        unsigned value;
+    };
+    std::vector<Write> writes;
+    for (const auto &line : chip->instructions()) {
+        Write w{};
+        if (std::sscanf(line.c_str(), "WRITE %d 0x%x", &w.address, &w.value) == 2)
+            writes.push_back(w);
+    }
+    // One to remove the old signature, then one for each word of the record.
+    ASSERT_GE(writes.size(), 14u);
+
+    put(*chip, older);
+    EXPECT_EQ(AIM_LoadCalibration(3), 0);
+    EXPECT_EQ(GainAIMH[3 * 5], 8192);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after write " << i + 1 << " of " << writes.size());
+        chip->set_word(writes[i].address, static_cast<uint16_t>(writes[i].value));
+        const bool complete = i + 1 == writes.size();
+        const Tables before = Tables::now();
+        EXPECT_EQ(AIM_LoadCalibration(3), complete ? 0 : -6);
+        EXPECT_EQ(Tables::now() == before, !complete);
+    }
+    EXPECT_TRUE(Tables::now() == stored);
+}
+
 TEST_F(AimRecord, DamagedOrMissingRecordsLoadNothing)
 {
     calibrate_slot3();
     ASSERT_EQ(AIM_StoreCalibration(3), 1);
-    // Keeps the chip's own words, already reversed, so restore can put them back without going
-    // through the library.
-    const auto good = [&] {
-        std::array<uint16_t, 64> w{};
-        for (int a = 0; a < 64; ++a)
-            w[static_cast<size_t>(a)] = chip->word(a);
-        return w;
-    }();
-    auto restore = [&] {
-        for (int a = 0; a < 64; ++a)
-            chip->set_word(a, good[static_cast<size_t>(a)]);
-    };
-    // A word as the library reads it, with some of its bits flipped.
-    auto flip = [&](int address, uint16_t bits) {
-        const int at = chip_address(address);
-        chip->set_word(at, static_cast<uint16_t>(good[static_cast<size_t>(at)] ^ as_chip_stores(bits)));
-    };
-    // address and bits are in the library's order; flip turns both into the chip's.
+    // The stored words in the library's order; each case below changes a copy of them.
+    const Record good = taken_from(*chip);
+    auto expect_refused = [&](const Record &rec, int result) {
+        put(*chip, rec);
+        scribble();
+        const Tables before = Tables::now();
+        bp.clear_log(); // hundreds of loads would pile up in it
+        EXPECT_EQ(AIM_LoadCalibration(3), result);
+        // The whole record is checked before anything is copied, so a refused load does not leave
+        // some ranges changed.
+        EXPECT_TRUE(Tables::now() == before);
+    };
+    // Every single bit of the record. A wrong signature means there is no record, -6. Damage to
+    // any other word, the check word itself included, is a mismatch, -7.
+    for (int a = 48; a < 61; ++a)
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << "word " << a << " bit " << bit);
+            Record rec = good;
+            rec.at(a) = static_cast<uint16_t>(rec.at(a) ^ (1U << bit));
+            expect_refused(rec, a == 48 ? -6 : -7);
+        }
+    // Several bits of a gain at once.
+    Record several = good;
+    several.at(53) = static_cast<uint16_t>(several.at(53) ^ 0x1234);
+    expect_refused(several, -7);
+
+    // Here the check word matches the contents, so only the signature or the wiring value itself
+    // can be the reason for the refusal.
     struct Case {
         const char *what;
         int address;
-        uint16_t bits;
+        uint16_t value;
         int result;
     };
-    // A wrong signature means there is no record, -6. Damage to any of the other words tried here,
-    // the check word itself included, is a mismatch, -7.
-    const Case cases[] = {
-        {"signature", 48, 0x0001, -6},    {"check word", 60, 0x0100, -7}, {"a gain", 53, 0x1234, -7},
-        {"an offset's sign", 50, 0x8000, -7}, {"wiring", 59, 0x0001, -7},
-    };
-    for (const auto &c : cases) {
+    const Case sealed[] = {
+        {"signature one bit off", 48, 0x4148, -6}, {"signature bytes swapped", 48, 0x4941, -6},
+        {"wiring 2", 59, 2, -7},                   {"wiring in the high byte", 59, 0x0100, -7},
+        {"wiring all ones", 59, 0xFFFF, -7},
+    };
+    for (const auto &c : sealed) {
         SCOPED_TRACE(c.what);
-        restore();
-        flip(c.address, c.bits);
-        scribble();
-        const Tables before = Tables::now();
-        EXPECT_EQ(AIM_LoadCalibration(3), c.result);
-        // The whole record is checked before anything is copied, so a refused load does not leave
-        // some ranges changed.
-        EXPECT_TRUE(Tables::now() == before);
-    }
-    // A blank chip, as it leaves the factory.
-    for (int a = 0; a < 64; ++a)
-        chip->set_word(a, 0xFFFF);
+        Record rec = good;
+        rec.at(c.address) = c.value;
+        rec.seal();
+        expect_refused(rec, c.result);
+    }
+    // A blank chip, as it leaves the factory, and one full of zeros. Neither value is the
+    // signature, so both count as having no record, not a damaged one.
+    for (uint16_t fill : {uint16_t{0xFFFF}, uint16_t{0}}) {
+        SCOPED_TRACE(fill);
+        for (int a = 0; a < 64; ++a)
+            chip->set_word(a, fill);
+        expect_refused(taken_from(*chip), -6);
+    }
+
+    put(*chip, good);
     scribble();
-    const Tables before = Tables::now();
-    // All ones do not match the signature, so a blank chip counts as having no record, not a
-    // damaged one.
-    EXPECT_EQ(AIM_LoadCalibration(3), -6);
-    EXPECT_TRUE(Tables::now() == before);
-
-    restore();
-    scribble();
-    // The untouched words load again, which shows that the refusals came from the flipped bits and
-    // left nothing behind.
+    // The untouched words load again, which shows that the refusals came from the changed words
+    // and left nothing behind.
     EXPECT_EQ(AIM_LoadCalibration(3), 0);
     EXPECT_EQ(GainAIMH[3 * 5 + 2], 65535);
     EXPECT_EQ(AIMH_Input_Mode_SingleEnd[3], 1);
@@ -661,3 +796,18 @@
     EXPECT_EQ(AIM_StoreCalibration(3), 0);
     EXPECT_EQ(AIM_LoadCalibration(3), -6);
 }
+
+// Pin writes the driver refuses never reach the chip: the store reports the
+// failure, and the record from before is still whole.
+TEST_F(AimRecord, StoreThatNeverReachesTheChipKeepsTheOldRecord)
+{
+    put(*chip, slot3_record());
+    scribble();
+    bp.fail(SLOT_WRITE_REG, EIO);
+    EXPECT_EQ(AIM_StoreCalibration(3), 0);
+    bp.clear_failures();
+    EXPECT_TRUE(chip->instructions().empty());
+    EXPECT_EQ(taken_from(*chip).words, slot3_record().words);
+    EXPECT_EQ(AIM_LoadCalibration(3), 0);
+    EXPECT_EQ(GainAIMH[3 * 5 + 2], 65535);
+}
